SceneRenderThread::Loop is hard to follow. It asks whether a request has been superseded in three different spellings. It carries a finished flag out of the locked section only to test it again, and it mixes image setup and out-of-memory handling into the drawing sequence. The test for whether the scene holds a mesh is also written out twice in the file. Please simplify this so that each question is asked in one way and the loop reads as its sequence of steps. Delivered pictures, locking and recovery from short memory must stay as they are.

Loop takes a request, draws it under the reading mutex, queues the picture for the window's thread and then finishes the index. That sequence is short, but the code hides it. The same question, whether a newer request has made this one obsolete, appears as the stop lambda inside the locked block, as requests.Superseded(request->ticket) after it, and as requests.Superseded(done.ticket) in the queued lambda. All three compare the same ticket, because done is a copy of *request. A reader has to verify that before trusting any of them.

The finished flag adds to this. It is declared before the locked block, set inside the try, tested together with stop() to decide whether to copy scene.index, and tested again after the block to decide whether to continue. The two tests are nearly the same condition, split over the end of the lock. If the loop leaves as soon as RenderScene reports an unfinished or outdated picture, the flag can live beside the call, and the index copy needs no condition.

I define one superseded lambda at the top of the iteration, holding the ticket by value. It serves as the early check, as the stop callback for RenderScene, as the check after drawing, and as the check on the window's thread. Capturing the ticket by value matters for the last use: the queued lambda runs after the iteration may have ended, so it must not refer to request. For the same reason it keeps its own copy of the request, now made in the capture list instead of in a separate local variable.

Take a request with ticket 7 that is superseded by ticket 8 while RenderScene is drawing. Today the call returns false once stop says so, finished stays false, the index is not copied, and the test after the block continues. With the new lines the same false result leads straight to continue inside the try. The lock guard and the device context are released on the way out, and the next iteration waits for ticket 8. Nothing is queued in either version.

One narrow timing case deserves care. Today there is a check inside the lock and another just after it. If ticket 8 arrives between those two, the present code skips both the queueing and index.Finish(). In the new code the picture is queued, but the lambda still asks superseded() on the window's thread and does not call delivered, and the index copy is finished anyway. The present code already behaves exactly like that when ticket 8 arrives just after its second check, so no new outcome appears. The copy shares the scene's index, so finishing it is not wasted if the scene still uses it.

The mesh test scene.content == Scene::Content::Mesh decides both whether VoronoiFor builds a diagram and whether the quality cache has anything to measure. I give it one small function, HoldsMesh, used in both places. The image setup and the tolerant index.Finish() also become functions local to this file. Private members would be the other choice, but they would have to be declared in the class, and none of these helpers needs the thread's state, only a scene, a request or an index.

The image keeps its lower bound of one pixel per side. A request of 0 by 300 gives a white image of 1 by 300 before and after, while RenderScene still receives the requested 0 and 300. The Voronoi diagram and the quality colours move from nested arguments into named locals. They must stay inside the try, because building either one may run out of memory, and the existing handler then keeps the last picture. C++ leaves the evaluation order of arguments open, so fixing it to diagram first restricts nothing that the code relied on.

The two std::bad_alloc handlers stay separate on purpose. The one around drawing gives up the picture and continues, whereas the one around index.Finish() has nothing to undo, since the picture is already queued and a later reader can try again. Merging them would blur that difference. The second one moves, together with its explanation, into FinishIfMemoryAllows, and the comment in the loop on why the index is finished at that point remains true.

A test should pin down behaviour rather than structure. Of several requests made in quick succession, the newest should be delivered with its own request data, and a request whose generation no longer matches the scene should deliver nothing. A call to Release during drawing should return only after the thread has let go of reading, which still holds because the guard keeps its block. The window's side, which calls Request and Release, needs no change.

@@ -4,6 +4,30 @@
 #include <new>
 
 #include "platform/image/image_device_context.h"
+
+namespace {
+
+bool HoldsMesh(const Scene& scene) { return scene.content == Scene::Content::Mesh; }
+
+// White, and at least one pixel each way, whatever size was asked for.
+QImage BlankImage(const RenderRequest& request)
+{
+    QImage image(std::max(request.width, 1), std::max(request.height, 1), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// When memory is short the index keeps its filing; whichever reader needs it
+// next tries again.
+void FinishIfMemoryAllows(const SceneIndex& index)
+{
+    try {
+        index.Finish();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 SceneRenderThread::SceneRenderThread(const Scene& scene) : scene(scene), thread([this] { Loop(); }) {}
 
@@ -27,7 +51,7 @@
 
 const VoronoiDiagram* SceneRenderThread::VoronoiFor(const RenderRequest& request)
 {
-    if (!request.layers.voronoi || scene.content != Scene::Content::Mesh) return nullptr;
+    if (!request.layers.voronoi || !HoldsMesh(scene)) return nullptr;
     if (!voronoiBuilt || voronoiGeneration != scene.generation) {
         voronoi = BuildVoronoiDiagram(scene.mesh);
         voronoiGeneration = scene.generation;
@@ -39,48 +63,41 @@
 void SceneRenderThread::Loop()
 {
     while (std::optional<RenderRequest> request = requests.WaitAndTake()) {
-        QImage image(std::max(request->width, 1), std::max(request->height, 1), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        auto superseded = [this, ticket = request->ticket] { return requests.Superseded(ticket); };
+        QImage image = BlankImage(*request);
         RenderedPicture shown;
-        bool finished = false;
         SceneIndex index;
         {
             std::lock_guard<std::mutex> lock(reading);
-            const uint64_t ticket = request->ticket;
-            auto stop = [this, ticket] { return requests.Superseded(ticket); };
             // The scene may have changed between the request and now.
-            if (stop() || scene.generation != request->generation) continue;
+            if (superseded() || scene.generation != request->generation) continue;
             ImageDeviceContext dc(image);
             try {
-                finished = RenderScene(dc, scene, request->visible, request->width, request->height, request->layers,
-                                       VoronoiFor(*request), stop, &shown,
-                                       quality.For(scene.mesh, scene.content == Scene::Content::Mesh, scene.generation,
-                                                   request->layers.colourBy ? &*request->layers.colourBy : nullptr));
+                const VoronoiDiagram* diagram = VoronoiFor(*request);
+                const std::optional<TriangleQuality>& measure = request->layers.colourBy;
+                const QualityColours* colours = quality.For(scene.mesh, HoldsMesh(scene), scene.generation,
+                                                            measure ? &*measure : nullptr);
+                const bool finished = RenderScene(dc, scene, request->visible, request->width, request->height,
+                                                  request->layers, diagram, superseded, &shown, colours);
+                if (!finished || superseded()) continue;
             } catch (const std::bad_alloc&) {
                 // Finishing a large index, or the strokes of many triangles,
                 // may find memory short: this picture is not drawn, the last
                 // one stays, and the next request tries again.
                 continue;
             }
-            if (finished && !stop()) index = scene.index;
+            index = scene.index;
         }
-        if (!finished || requests.Superseded(request->ticket)) continue;
-        const RenderRequest done = *request;
         QMetaObject::invokeMethod(
             this,
-            [this, image, done, shown] {
-                if (!requests.Superseded(done.ticket) && delivered) delivered(image, done, shown);
+            [this, superseded, image, done = *request, shown] {
+                if (!superseded() && delivered) delivered(image, done, shown);
             },
             Qt::QueuedConnection);
         // The first picture of a result is drawn from an index not yet
         // finished; with it on its way, the index is finished here rather
         // than on the window's thread, or in the next picture asked for. The
         // copy shares the scene's index and keeps it while the scene changes.
-        try {
-            index.Finish();
-        } catch (const std::bad_alloc&) {
-            // The index keeps its filing; whichever reader needs it next
-            // tries again.
-        }
+        FinishIfMemoryAllows(index);
     }
 }
